When closing the entry window fails in the two tests about closing without a question, the tests note the failure and then lose track of the window, which stays open behind the tests that follow. A failed close should leave the window where the fixture can still clean it up. The posted-transaction test should also check that the window is really gone, which it does not do today.

Both tests call form->Close(false) inside EXPECT_TRUE, and shortly afterwards run ForgetDisposal(form) and set form to nullptr. EXPECT_TRUE records a failure but lets the test go on, so the pointer is dropped even when Close refused and the window is still alive. The fixture's TearDown probably reaches a window only through form, so nothing disposes of this one. A single broken close could then disturb later tests and hide where the trouble began.

Take the untouched new invoice and suppose that Close returns false. Under the present lines both EXPECT_TRUE checks fail, form becomes nullptr, and the live window is orphaned. Under the new lines ASSERT_TRUE(closed) ends the test while form still points at the window, so TearDown can dispose of it. When Close returns true, the window is disposed of and no alert was shown, the new lines run on to ForgetDisposal(form) just as the present ones do. The posted test has a further gap: if Close returned true but left the window alive, it would pass today. With ASSERT_TRUE(Disposed(form)) it fails there, again with form still set.

I considered a fixture helper that disposes of whatever window is left and then clears form. It would work, but it would also let the untouched-window test carry on to its second window after the first close had already gone wrong. A fatal assertion says more plainly that the rest of the test depends on the close, and these tests already use ASSERT_FALSE(Disposed(form)) in that way before the Discard step. The close after Discard therefore gets the same two fatal checks.

The order of the checks matters. The loop that turns every shown alert into a failure with its text is the most useful output when a close goes wrong, because the text tells which question was asked. A fatal assertion placed ahead of it would suppress that output, so I keep the result of Close in a local, run the loop, and only then assert. In the posted test the check for no alerts likewise stays ahead of the fatal ones. I also assert that no alert was shown before the second window opens, because the later check expects exactly one alert, and a stray earlier one would probably make that count fail for a misleading reason.

All of this should hold with the program as it stands. The untouched window and the discarded one are already expected to be disposed of once Close returns true, and I expect a posted transaction to close the same way, although that is an inference from those two cases. The alert assertion adds no new demand, since the loop already fails the test for any alert shown. What the tests should pin down is that a successful Close means both a true result and a window that is gone.

@@ -295,11 +295,16 @@
 TEST_F(TrnFormTest, AnUntouchedNewWindowClosesWithoutAskingAndATypedLineAsks) {
   ASSERT_NE(OpenNew("DI"), nullptr);
   ASSERT_EQ(form->details->GetNumItems(), 1);  // the empty line to type into
-  EXPECT_TRUE(form->Close(false));
-  EXPECT_TRUE(Disposed(form));
+  const bool closed = form->Close(false);
   // Adds one failure for each alert shown, with its text, so that an unexpected question can be
-  // read in the test's output.
+  // read in the test's output. It comes before the assertions, which would end the test without it.
   for (const auto& shown : platform::HeadlessAlerts::Instance().Shown()) ADD_FAILURE() << shown.messageText;
+  // TearDown can dispose of a window only through form. So unless the window is really gone, the
+  // test ends here, before the pointer is dropped.
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(Disposed(form));
+  // The alerts of the second window are counted below, and the count has to start from none.
+  ASSERT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
   ForgetDisposal(form);
   form = nullptr;
 
@@ -316,8 +321,8 @@
   ASSERT_FALSE(Disposed(form));
   ASSERT_EQ(platform::HeadlessAlerts::Instance().Shown().size(), 1u);
   platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Discard
-  EXPECT_TRUE(form->Close(false));
-  EXPECT_TRUE(Disposed(form));
+  ASSERT_TRUE(form->Close(false));
+  ASSERT_TRUE(Disposed(form));
   ForgetDisposal(form);
   form = nullptr;
 }
@@ -332,8 +337,12 @@
   // The change flag is forced on, so the quiet close must come from the posted status and not from
   // a lack of changes.
   form->changed = 1;
-  EXPECT_TRUE(form->Close(false));
+  const bool closed = form->Close(false);
   EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
+  // A window that stayed open is left in form, where TearDown finds it. A true result alone is not
+  // enough: the window has to be gone as well.
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(Disposed(form));
   ForgetDisposal(form);
   form = nullptr;
 }
